The tests for the checks leave position and report coverage thin. The line that a check takes from its call site by default is pinned only for `check` and `KALU_CHECK_EQ`, so another check could point at the wrong line unnoticed. Most check functions are never given an explicit position either. The macro message table ignores the captured report, and so does the test of a check that fails inside a throwing check.

Please cover the call-site line of every check function and macro, explicit positions for the remaining functions, and exactly one matching report in those two tests.

A failed check is useful only if it sends the reader to the right place, so the position deserves the same care in these tests as the message. At present `PositionDefaultsToTheCallSite` runs one call, `check(false, "x")`, and `MacrosReportTheirCallSite` runs one macro, `KALU_CHECK_EQ(1, 2)`. Both compare the line properly, but each speaks for a single entry point.

That is weak because the entry points do not share one path. Each check function declares its own `SourcePosition at = SourcePosition::current()` default and hands `at` on by itself. The comparisons split it into scalar parts, the throwing checks pass it into a nested template, and one `check_near` overload forwards it to the other. A function that dropped `at` halfway would report some other line, and a test of `check` would say nothing about it.

The macro message table looks as if it might fill the gap, but it does not. It compares `raised.failure->at.file` with `__FILE__`, and its comment leaves the line to `MacrosReportTheirCallSite`, which covers only `KALU_CHECK_EQ`. Suppose `KALU_CHECK_THROWS_AS` reported a line ten too high in this same file. The message would match, the file would match, and both tests would pass.

I therefore want a table of call sites in which each row holds a name, a line number and the failing code. If a row is written on one source line, `__LINE__` in the row and the call in its lambda must agree. This replaces the `__LINE__ + 1` prediction, which needs two adjacent lines and a separate variable for every call and would not scale to some thirty calls.

Adding a line field to the message table itself is the obvious alternative. I decide against it because messages there push entries over several lines, so the row's `__LINE__` and the line of the macro could drift apart whenever someone reformats an entry. A separate table with short rows keeps the one-line rule easy to see and to follow.

The functions and the macros need the same loop, so I put it in a helper, `expect_own_lines`, which takes a vector of `CallSite`. It sets a `SCOPED_TRACE` with the row's name, runs the code through `raise`, and compares file and line. When a row does not fail at all, the helper records that with `EXPECT_TRUE` and continues, so one broken check does not hide the results of the rows after it.

The column stays at the loose expectation it has today, greater than zero. The present comment explains why: g++ gives the macro's column, while clang++ gives one inside the expansion. I move that explanation to the helper, since the comparison now happens there, and I leave out the concrete column number because it depends on the layout of each row.

Some checks have more than one way to fail, and each way passes the position along separately. `detail::check_throws` calls `fail_throw` from three places: when nothing is thrown, when another type is thrown, and when the text in `what()` does not match. The macro rows therefore include `KALU_CHECK_THROWS_AS` with `throw_runtime("x")` against `std::logic_error`, and `KALU_CHECK_THROWS_WITH` with a `std::runtime_error` whose text lacks the needle. `KALU_CHECK_NEAR` gets two rows, because a plain number and a braced tolerance select different overloads.

Explicit positions are a separate matter from defaults. A function could take its default correctly and still ignore a position it is handed, and a caller that wraps a check relies on the latter. The table that passes `at` gains rows for the other five comparisons, both `check_near` overloads, `check_throws`, `check_throws_as`, `check_throws_with` and `check_nothrow`. Their messages follow the formats that the header documents. For instance, `check_near(1.0, 2.0, 0.5, at)` has a difference of 1 and an allowance of 0.5, so its last line reads `diff: 1, allowed 0.5 (absolute 0.5, relative 0)`.

The throwing functions take their source text as an argument, unlike the macros, which quote it. In the new rows I pass made-up texts, `quiet()` for an empty lambda and `loud()` for one that throws. This also shows that the message uses the text it was given, because neither name is a real function.

The second gap is the report. The macro message table inspects the thrown failure only, so a macro whose failure was thrown without being written to the captured output would pass. A small helper, `expect_one_report`, builds the expected text with `format_failure_report` from the position and message that the failure carries, and compares it with everything captured. Because the comparison is exact, an absent report, a duplicate, or a report with another position fails.

The exact comparison matters most in the nested case. For `KALU_CHECK_NOTHROW(KALU_CHECK(false))` the present test compares only the thrown text with "assertion failed: false". If the outer check wrote a report of its own and then let the inner failure through, that text would still be right and the test would pass, although the reader would see two reports for one failure. With the new comparison the captured output must be the inner report alone. I also add `KALU_CHECK_THROWS_WITH` to that list, as it is the one throwing macro absent from it; `TestFailure` is not a `std::exception`, so the inner failure goes through there too.

The report helper assumes the thread name "main" and `getpid()` as the thread id. These hold as long as the tests run on the main thread, where the thread id equals the process id on Linux. `raise` runs the code on the calling thread, so the helper adds no thread of its own. The helper also requires a failure and a text before it reads them, so a run without either ends in a readable expectation and not in a bad access.

The existing cases all survive: `check` and `KALU_CHECK_EQ` become rows in the two call-site tables, and the file comparison in the message table stays beside the new report comparison. The test names stay as well, which keeps the comment that refers to `MacrosReportTheirCallSite` true. The only new include is `<cstdint>`, for the `std::uint32_t` line in `CallSite`. I expect every new row to pass with the checks as they stand, since the header hands `at` on in each of them.

@@ -1,6 +1,7 @@
 // The checks of check.hpp: the message and position each failure carries,
 // and the report each one writes before it throws.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -68,6 +69,39 @@
   }
   raised.report = buffer->contents();
   return raised;
+}
+
+// Expects the captured text to be exactly one report, that of the failure the run threw. A missing
+// report, a second one, or one with another position or message makes the texts differ.
+void expect_one_report(const Raised& raised) {
+  ASSERT_TRUE(raised.failure.has_value());
+  ASSERT_TRUE(raised.failure->value.text.has_value());
+  EXPECT_EQ(raised.report, format_failure_report("main", getpid(), raised.failure->at,
+                                                 *raised.failure->value.text));
+}
+
+// A failing call and the source line it is written on. An entry must stay on one line, so that
+// __LINE__ in it is also the line of the call.
+struct CallSite {
+  const char* name;
+  std::uint32_t line;
+  std::function<void()> code;
+};
+
+// Runs every entry and expects its failure to point at the entry's own line in this file.
+void expect_own_lines(const std::vector<CallSite>& sites) {
+  for (const CallSite& site : sites) {
+    SCOPED_TRACE(site.name);
+    const Raised raised = raise(site.code);
+    EXPECT_TRUE(raised.failure.has_value());
+    // The entries after one that did not fail are still worth running.
+    if (!raised.failure.has_value()) continue;
+    EXPECT_EQ(raised.failure->at.file, __FILE__);
+    EXPECT_EQ(raised.failure->at.line, site.line);
+    // g++ gives a macro's own column, clang++ a column inside its expansion: only the line is the
+    // same for both.
+    EXPECT_GT(raised.failure->at.column, 0u);
+  }
 }
 
 TEST(Checks, FailuresCarryTheirMessageAndPositionAndAreReportedFirst) {
@@ -92,6 +126,34 @@
        "assertion `left == right` failed\n  left: 1408\n right: 1409"},
       {"check_eq on texts", [&] { check_eq(std::string("ab"), "abc", at); },
        "assertion `left == right` failed\n  left: \"ab\"\n right: \"abc\""},
+      {"check_ne", [&] { check_ne(4, 4, at); },
+       "assertion `left != right` failed\n  left: 4\n right: 4"},
+      {"check_lt", [&] { check_lt(5, 5, at); },
+       "assertion `left < right` failed\n  left: 5\n right: 5"},
+      {"check_le", [&] { check_le(6, 5, at); },
+       "assertion `left <= right` failed\n  left: 6\n right: 5"},
+      {"check_gt", [&] { check_gt(1, 2, at); },
+       "assertion `left > right` failed\n  left: 1\n right: 2"},
+      {"check_ge", [&] { check_ge(1, 2, at); },
+       "assertion `left >= right` failed\n  left: 1\n right: 2"},
+      {"check_near with a number", [&] { check_near(1.0, 2.0, 0.5, at); },
+       "assertion `left ~= right` failed\n  left: 1\n right: 2\n"
+       "  diff: 1, allowed 0.5 (absolute 0.5, relative 0)"},
+      {"check_near with a Tolerance", [&] { check_near(1.0, 2.0, Tolerance{0.5, 0.1}, at); },
+       "assertion `left ~= right` failed\n  left: 1\n right: 2\n"
+       "  diff: 1, allowed 0.5 (absolute 0.5, relative 0.1)"},
+      // The functions take the code's text as an argument, so it need not match the code.
+      {"check_throws", [&] { check_throws([] {}, "quiet()", at); },
+       "expected `quiet()` to throw an exception, but nothing was thrown"},
+      {"check_throws_as", [&] { check_throws_as<std::logic_error>([] {}, "quiet()", at); },
+       "expected `quiet()` to throw std::logic_error, but nothing was thrown"},
+      {"check_throws_with",
+       [&] { check_throws_with<std::logic_error>([] {}, "quiet()", "needle", at); },
+       "expected `quiet()` to throw std::logic_error with \"needle\" in what(), but nothing "
+       "was thrown"},
+      {"check_nothrow",
+       [&] { check_nothrow([] { throw std::runtime_error("boom"); }, "loud()", at); },
+       "expected `loud()` not to throw, but it threw std::runtime_error: \"boom\""},
       {"demand on an error",
        [&] { (void)demand(Parsed{std::nullopt, ParseError{46}}, at); },
        std::string(extraction_message) + ": ParseError(46)"},
@@ -121,14 +183,24 @@
 }
 
 TEST(Checks, PositionDefaultsToTheCallSite) {
-  // The failing check must stay on the line right after this one, since __LINE__ + 1 is how its
-  // position is predicted.
-  const int line = __LINE__ + 1;
-  const Raised raised = raise([] { check(false, "x"); });
-  ASSERT_TRUE(raised.failure.has_value());
-  EXPECT_EQ(raised.failure->at.file, __FILE__);
-  EXPECT_EQ(raised.failure->at.line, static_cast<std::uint32_t>(line));
-  EXPECT_GT(raised.failure->at.column, 0u);
+  // Each function has a default argument of its own, so each is called here without a position.
+  expect_own_lines({
+      {"fail", __LINE__, [] { fail("x"); }},
+      {"check", __LINE__, [] { check(false, "x"); }},
+      {"check_eq", __LINE__, [] { check_eq(1, 2); }},
+      {"check_ne", __LINE__, [] { check_ne(1, 1); }},
+      {"check_lt", __LINE__, [] { check_lt(2, 1); }},
+      {"check_le", __LINE__, [] { check_le(2, 1); }},
+      {"check_gt", __LINE__, [] { check_gt(1, 2); }},
+      {"check_ge", __LINE__, [] { check_ge(1, 2); }},
+      {"check_near, number", __LINE__, [] { check_near(1.0, 2.0, 0.5); }},
+      {"check_near, Tolerance", __LINE__, [] { check_near(1.0, 2.0, Tolerance{0.5, 0.1}); }},
+      {"check_throws", __LINE__, [] { check_throws([] {}, "quiet()"); }},
+      {"check_throws_as", __LINE__, [] { check_throws_as<std::logic_error>([] {}, "quiet()"); }},
+      {"check_throws_with", __LINE__, [] { check_throws_with<std::logic_error>([] {}, "quiet()", "x"); }},
+      {"check_nothrow", __LINE__, [] { check_nothrow([] { throw 42; }, "loud()"); }},
+      {"demand", __LINE__, [] { (void)demand(Parsed{std::nullopt, ParseError{46}}); }},
+  });
 }
 
 TEST(Checks, FailureIsNotCaughtAsAStandardException) {
@@ -257,6 +329,8 @@
     // The rows sit on different lines, so only the file is compared here; the line is tested in
     // MacrosReportTheirCallSite.
     EXPECT_EQ(raised.failure->at.file, __FILE__);
+    // The macros write their failure to the captured output too, once and at the same position.
+    expect_one_report(raised);
   }
 }
 
@@ -293,19 +367,25 @@
 }
 
 TEST(Checks, MacrosReportTheirCallSite) {
-  int line = 0;
-  const Raised raised = raise([&line] {
-    // Set inside the lambda, next to the macro, because the position is that of the macro and not
-    // of the raise() call. The two lines must stay adjacent.
-    line = __LINE__ + 1;
-    KALU_CHECK_EQ(1, 2);
-  });
-  ASSERT_TRUE(raised.failure.has_value());
-  EXPECT_EQ(raised.failure->at.file, __FILE__);
-  EXPECT_EQ(raised.failure->at.line, static_cast<std::uint32_t>(line));
-  // g++ gives the macro's column (5 here), clang++ a column inside its
-  // expansion: only the line is the same for both.
-  EXPECT_GT(raised.failure->at.column, 0u);
+  // The position is that of the macro's use, not of its definition in check.hpp. The throwing
+  // macros fail in several places, so those with an expected type have a row for more than one.
+  expect_own_lines({
+      {"KALU_CHECK", __LINE__, [] { KALU_CHECK(false); }},
+      {"KALU_CHECK_EQ", __LINE__, [] { KALU_CHECK_EQ(1, 2); }},
+      {"KALU_CHECK_NE", __LINE__, [] { KALU_CHECK_NE(1, 1); }},
+      {"KALU_CHECK_LT", __LINE__, [] { KALU_CHECK_LT(2, 1); }},
+      {"KALU_CHECK_LE", __LINE__, [] { KALU_CHECK_LE(2, 1); }},
+      {"KALU_CHECK_GT", __LINE__, [] { KALU_CHECK_GT(1, 2); }},
+      {"KALU_CHECK_GE", __LINE__, [] { KALU_CHECK_GE(1, 2); }},
+      {"KALU_CHECK_NEAR, number", __LINE__, [] { KALU_CHECK_NEAR(1.0, 2.0, 0.5); }},
+      {"KALU_CHECK_NEAR, Tolerance", __LINE__, [] { KALU_CHECK_NEAR(1.0, 2.0, {.relative = 0.1}); }},
+      {"KALU_CHECK_THROWS", __LINE__, [] { KALU_CHECK_THROWS(no_throw()); }},
+      {"THROWS_AS, nothing", __LINE__, [] { KALU_CHECK_THROWS_AS(no_throw(), std::logic_error); }},
+      {"THROWS_AS, another type", __LINE__, [] { KALU_CHECK_THROWS_AS(throw_runtime("x"), std::logic_error); }},
+      {"THROWS_WITH, nothing", __LINE__, [] { KALU_CHECK_THROWS_WITH(no_throw(), std::logic_error, "needle"); }},
+      {"THROWS_WITH, other text", __LINE__, [] { KALU_CHECK_THROWS_WITH(throw_runtime("x"), std::runtime_error, "needle"); }},
+      {"KALU_CHECK_NOTHROW", __LINE__, [] { KALU_CHECK_NOTHROW(throw_runtime("x")); }},
+  });
 }
 
 // A check that fails inside the code of a throwing check is that check's
@@ -315,12 +395,15 @@
            [] { KALU_CHECK_THROWS(KALU_CHECK(false)); },
            [] { KALU_CHECK_NOTHROW(KALU_CHECK(false)); },
            [] { KALU_CHECK_THROWS_AS(KALU_CHECK(false), std::exception); },
+           [] { KALU_CHECK_THROWS_WITH(KALU_CHECK(false), std::exception, "needle"); },
        }) {
     const Raised raised = raise(code);
     ASSERT_TRUE(raised.failure.has_value());
     // This is the inner check's own message. Had an outer check handled the failure, the first row
     // would have passed and the others would read "expected ... but it threw".
     EXPECT_EQ(raised.failure->value.text, "assertion failed: false");
+    // The inner check has written its report already, and the outer one must not add another.
+    expect_one_report(raised);
   }
 }
 
